When the selected camera's picture is zoomed, the ROI annotations grow with it. Outlines thicken, the 30-pixel labels swell over the details the operator wants to inspect, and a label leaves the view as soon as its ROI's corner does.

Under zoom, outlines, labels and the polygon start marker should keep their normal size on screen. An ROI that is partly in view should keep its label in view, clear of the other labels and the template legend where there is room. The selected ROI's label should stay in place. An unzoomed view should look as it does today.

The camera view context describes zoom as a painter that is translated by the offsets and then scaled by the factor. `PaintRois` and `PaintDrawing` probably run with that transform already applied, because they draw in stretched image coordinates and never deal with the zoom themselves. That is right for geometry, since an outline has to stay on its pixels. It is wrong for annotations, whose size carries no information about the picture.

Three things go wrong under a zoomed painter. `painter.setPen` receives a plain colour, which gives a pen of width 1, and since Qt 5 such a pen is not cosmetic, so its width is scaled too. The label text uses a pixel size of 30, which is also scaled. The polygon start marker is an ellipse of radius 5 in the same scaled coordinates. At factor 4 these become a 4-pixel outline, 120-pixel text and a marker of radius 20.

Position suffers as well as size. The label's box comes from `LabelRect(anchor)`, where the anchor is the ROI's top-left corner, so a label follows that corner out of the widget even when most of the ROI is still visible. The selected ROI's box comes from `SelectedLabelRect(width())`. That is clearly meant as a fixed place in the widget, yet the transform moves it as well.

I want to keep the transform for shapes and take it off for text and markers. The alternative is to divide font sizes, pen widths and radii by the zoom factor. That brings rounding into an integer pixel size, gives poor glyphs at high factors and still leaves the position problem. A small scope object that stores the world transform, resets it and restores it on destruction is more exact, and it also hands me the transform for mapping a corner into widget coordinates.

For lines, the cosmetic flag does exactly what is needed. The geometry still goes through the transform, while the stroke width is measured on the device. I use one helper for the ROI outlines, the size squares, the shape being drawn and the polygon lines, which keep their width of 2. This relies on `DrawScaled` using the pen set on the painter, which is probably the case, because `PaintRois` sets the outline colour just before calling it.

The two size squares need care. They show the minimum size and the area limit to scale, so they must keep growing with the picture. Only their strokes become cosmetic. Their colours stay blue and `#E9967A`, which are the colours the legend explains.

Take a corner at (100, 90) after stretching, with factor 4 and both offsets at -300. It maps to (100, 60). Today the label box is computed around (100, 90) and then blown up four times, so its text is 120 pixels high. With the new code the box is computed around (100, 60) in widget coordinates and the text is 30 pixels high.

Now take an ROI whose corner is at (20, 100) and which reaches to x = 200, under the same zoom. The corner maps to x = -220, so a label hung on it starts well outside the widget, although the ROI covers the view as far as x = 500. Here I need the visible part of the ROI. The label then hangs on the top-left of that part, which is (0, 100).

To find the visible part I need the extent of a shape, and in these lines an ROI offers `TopLeft` and `DrawScaled`. Recording `DrawScaled` into a `QPicture` and reading its bounding rectangle gives the extent of any kind of shape without assuming more about the interface. It costs a second drawing of the shape, so I do it only when the view is zoomed and the mapped corner lies outside it. If the bounds do not meet the view at all, the ROI gets no label.

Keeping labels in view creates a problem of its own. Several large ROIs around the same detail would all put their labels into the same corner. So under zoom I remember the text rectangles already placed, move a new one down past them, and try upwards if there is no room below. If neither direction has room, the label stays where it is and overlaps, since an overlapping label still tells more than a missing one. I measure the text itself instead of the label box, because the box may be wider than its text and would push neighbours away needlessly.

In the template view the legend also occupies the lower left, so its rectangle counts as taken from the start. To keep the two from drifting apart, `PaintLegend` should take its rows from the same rectangle. With a height of 600 that area begins at y = 520 and is 65 high, which matches the current rows at `h - 80` and `h - 40`, each 25 high. The swatches stay at x = 160.

An unzoomed view must not change, including labels that are cut off at the edge or overlap. All the new placement therefore depends on the stored transform not being the identity. With the identity, mapping a corner returns the same point, the box is the one `LabelRect` gives, and the text is drawn with the same alignment flags. A cosmetic pen of width 1 should also draw the same line there. A factor of 1 with a non-zero offset counts as zoomed, which is sensible, because part of the picture may then be out of view.

I keep labels inside the existing loop and do not collect them for a second pass. A second pass would put every label above every outline, which changes the stacking in the unzoomed view. With the scope object, each label is drawn at the same point of the sequence as before, and the transform is back in place before the size squares are drawn.

Tests should render the view into an image. At factor 1 with zero offsets the result should equal today's rendering in both the live and the template view. At factor 4 I would check a one-pixel outline, a label of unchanged height, a label inside the view when its ROI's corner is outside, no label for an ROI that is out of view, and two nested ROIs whose labels do not overlap. A selected ROI's label should sit at the same place for any offset. For the polygon tool, the start marker should keep a radius of 5 around the mapped first vertex.

@@ -8,7 +8,11 @@
 #include <QDateTime>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPicture>
 #include <QTimer>
+#include <QTransform>
+#include <QVector>
 
 #include "core/params/parametermanager.h"
 #include "core/params/sysparam.h"
@@ -52,6 +56,140 @@
 int TemplatesKept()
 {
     return std::max(1, static_cast<int>(Param().slot[Slot::TemplatesKept]));
+}
+
+// Place of the template view's legend: two rows of a text and a square swatch, counted from the
+// bottom edge of the widget.
+const int LegendLeft = 10;
+const int LegendRise = 80;
+const int LegendTextWidth = 150;
+const int LegendRowHeight = 25;
+const int LegendRowPitch = 40;
+
+// The part of a widget `height` high that the legend covers.
+QRect LegendArea(int height)
+{
+    return QRect(LegendLeft, height - LegendRise, LegendTextWidth + LegendRowHeight,
+                 LegendRowPitch + LegendRowHeight);
+}
+
+const int LabelFlags = Qt::AlignLeft | Qt::AlignVCenter;
+
+// A cosmetic pen: the line follows the zoom, its width stays `width` pixels on the screen.
+QPen OverlayPen(const QColor &colour, int width = 1)
+{
+    QPen pen(colour);
+    pen.setWidth(width);
+    pen.setCosmetic(true);
+    return pen;
+}
+
+// Takes the zoom off the painter while it lives, so that text and markers are drawn in widget
+// coordinates at their own size. Zoom() is what was taken off; it maps a point of the zoomed
+// picture to the widget.
+class UnzoomedPainter
+{
+public:
+    explicit UnzoomedPainter(QPainter &painter) : painter_(painter), zoom_(painter.worldTransform())
+    {
+        painter_.setWorldTransform(QTransform());
+    }
+    ~UnzoomedPainter() { painter_.setWorldTransform(zoom_); }
+    UnzoomedPainter(const UnzoomedPainter &) = delete;
+    UnzoomedPainter &operator=(const UnzoomedPainter &) = delete;
+
+    const QTransform &Zoom() const { return zoom_; }
+
+private:
+    QPainter &painter_;
+    const QTransform zoom_;
+};
+
+// The extent of a shape as it is drawn before zooming. The drawing is recorded, not shown, which
+// works for every kind of shape.
+QRect DrawnBounds(ROIInterface &shape, float scaleX, float scaleY)
+{
+    QPicture recording;
+    QPainter recorder(&recording);
+    shape.DrawScaled(&recorder, scaleX, scaleY);
+    recorder.end();
+    return recording.boundingRect();
+}
+
+// Finds the widget point the label of a shape hangs on: its corner, or under zoom, when the corner
+// is out of view, the top left of the part still in view. False when no part is in view.
+bool LabelAnchor(ROIInterface &shape, const QPoint &corner, float scaleX, float scaleY, const QTransform &zoom,
+                 const QRect &view, QPoint *anchor)
+{
+    *anchor = zoom.map(corner);
+    if (zoom.isIdentity() || view.contains(*anchor))
+        return true;
+    const QRect visible = zoom.mapRect(DrawnBounds(shape, scaleX, scaleY)).intersected(view);
+    if (visible.isEmpty())
+        return false;
+    *anchor = visible.topLeft();
+    return true;
+}
+
+// Left and top come last, so the start of a text too large for the view is what remains visible.
+QRect MovedInside(QRect box, const QRect &view)
+{
+    box.moveRight(std::min(box.right(), view.right()));
+    box.moveBottom(std::min(box.bottom(), view.bottom()));
+    box.moveLeft(std::max(box.left(), view.left()));
+    box.moveTop(std::max(box.top(), view.top()));
+    return box;
+}
+
+// Moves `box` down, or else up, until it meets none of the taken rectangles. Every step goes the
+// same way, so the search ends.
+QRect SteppedClear(QRect box, const QVector<QRect> &taken, bool down)
+{
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const QRect &other : taken) {
+            if (!box.intersects(other))
+                continue;
+            if (down)
+                box.moveTop(other.bottom() + 1);
+            else
+                box.moveBottom(other.top() - 1);
+            moved = true;
+        }
+    }
+    return box;
+}
+
+// Returns the label box moved so that its text lies inside the view and clear of the taken
+// rectangles, and adds the text to them. Without room below or above, the text overlaps.
+QRect PlacedLabel(const QRect &box, const QRect &text, const QRect &view, QVector<QRect> *taken)
+{
+    const QRect inside = MovedInside(text, view);
+    QRect spot = SteppedClear(inside, *taken, true);
+    if (spot.bottom() > view.bottom())
+        spot = SteppedClear(inside, *taken, false);
+    if (spot.top() < view.top())
+        spot = inside;
+    taken->append(spot);
+    return box.translated(spot.topLeft() - text.topLeft());
+}
+
+// Writes the label of a shape at its corner, given before zooming. Without zoom the label goes
+// exactly where OverlayLayout puts it; under zoom it keeps its size and stays in view with its ROI.
+void DrawCornerLabel(QPainter &painter, ROIInterface &shape, const QPoint &corner, float scaleX, float scaleY,
+                     const QRect &view, const QString &label, QVector<QRect> *taken)
+{
+    const UnzoomedPainter unzoomed(painter);
+    QPoint anchor;
+    if (!LabelAnchor(shape, corner, scaleX, scaleY, unzoomed.Zoom(), view, &anchor))
+        return;
+    QRect box = OverlayLayout::LabelRect(anchor);
+    if (box.isNull())
+        return;
+    if (!unzoomed.Zoom().isIdentity())
+        box = PlacedLabel(box, painter.boundingRect(box, LabelFlags, label), view, taken);
+    painter.drawText(box, LabelFlags, label);
 }
 }  // namespace
 
@@ -321,6 +459,11 @@
     const bool templateSource = source == CameraViewContext::TemplateSource;
     const QList<ROIInterface *> &rois = record.roiLists[m];
     const bool anySelected = selectedRoi >= 0 && selectedRoi < rois.size();
+    // Widget areas that a label moved under zoom must keep clear of: the legend and the labels
+    // placed before it.
+    QVector<QRect> takenAreas;
+    if (templateSource)
+        takenAreas.append(LegendArea(height()));
     QFont font = painter.font();
     font.setPixelSize(30);
     painter.setFont(font);
@@ -336,24 +479,25 @@
         // where all outlines stay.
         if (templateSource && anySelected && i != selectedRoi && moveMode != 2)
             continue;
-        painter.setPen(OverlayLayout::OutlineColour(viewMode, overallOk, code, roiOk[slot]));
+        painter.setPen(OverlayPen(OverlayLayout::OutlineColour(viewMode, overallOk, code, roiOk[slot])));
         shape->DrawScaled(&painter, scaleX, scaleY);
 
         const QPoint topLeft = shape->TopLeft();
-        const QPoint anchor(static_cast<int>(topLeft.x() * scaleX), static_cast<int>(topLeft.y() * scaleY));
+        const QPoint corner(static_cast<int>(topLeft.x() * scaleX), static_cast<int>(topLeft.y() * scaleY));
         const QString limit =
             OverlayLayout::LimitText(code, record.minWH[slot], record.sensitivity[slot], record.area[slot], param);
         const QString label = OverlayLayout::LabelText(i + 1, rois.size(), limit, roiValue[slot]);
-        // The box stays null for an unselected ROI next to a selected one, which then gets an
-        // outline but no label. The selected ROI's label is placed by the widget width instead of
-        // its own corner.
-        QRect box;
-        if (!templateSource || !anySelected)
-            box = OverlayLayout::LabelRect(anchor);
-        else if (i == selectedRoi)
-            box = OverlayLayout::SelectedLabelRect(width());
-        if (!box.isNull())
-            painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, label);
+        // An unselected ROI next to a selected one gets an outline but no label. The selected ROI's
+        // label is placed by the widget width instead of its own corner, and the zoom does not move
+        // it.
+        if (!templateSource || !anySelected) {
+            DrawCornerLabel(painter, *shape, corner, scaleX, scaleY, rect(), label, &takenAreas);
+        } else if (i == selectedRoi) {
+            const UnzoomedPainter unzoomed(painter);
+            const QRect box = OverlayLayout::SelectedLabelRect(width());
+            if (!box.isNull())
+                painter.drawText(box, LabelFlags, label);
+        }
 
         // The two squares make the minimum size and the area limit of a defect ROI visible to
         // scale. PaintLegend explains them by the same two colours, so a colour changed here must
@@ -362,9 +506,10 @@
             const OverlayLayout::SizeSquares squares =
                 OverlayLayout::Squares(*shape, record.minWH[slot], record.area[slot], param, scaleX, scaleY);
             const QPen pen = painter.pen();
-            painter.setPen(QColor(Qt::blue));
+            // The squares grow with the picture, being sizes in it; only their lines stay thin.
+            painter.setPen(OverlayPen(QColor(Qt::blue)));
             painter.drawRect(squares.filter);
-            painter.setPen(QColor(QStringLiteral("#E9967A")));
+            painter.setPen(OverlayPen(QColor(QStringLiteral("#E9967A"))));
             painter.drawRect(squares.area);
             painter.setPen(pen);
         }
@@ -374,13 +519,11 @@
 void CammerWidget::PaintDrawing(QPainter &painter)
 {
     const int mode = context_->DrawMode();
-    painter.setPen(QColor(Qt::magenta));
+    painter.setPen(OverlayPen(QColor(Qt::magenta)));
     if ((mode == CameraViewContext::DrawRectangle || mode == CameraViewContext::DrawCircle) && drawingShape) {
         drawingShape->DrawScaled(&painter, scaleX, scaleY);
     } else if (mode == CameraViewContext::DrawPolygon) {
-        QPen pen(QColor(Qt::magenta));
-        pen.setWidth(2);
-        painter.setPen(pen);
+        painter.setPen(OverlayPen(QColor(Qt::magenta), 2));
         auto scaled = [this](const QPoint &p) {
             return QPoint(static_cast<int>(p.x() * scaleX), static_cast<int>(p.y() * scaleY));
         };
@@ -389,8 +532,10 @@
         for (int k = 0; k + 1 < polygonCount; ++k)
             painter.drawLine(scaled(polygonPoints[k]), scaled(polygonPoints[k + 1]));
         if (polygonCount > 0) {
-            painter.setPen(QColor(Qt::cyan));
-            painter.drawEllipse(scaled(polygonPoints[0]), 5, 5);
+            // The start marker sits on the zoomed vertex but keeps its radius.
+            const UnzoomedPainter unzoomed(painter);
+            painter.setPen(OverlayPen(QColor(Qt::cyan)));
+            painter.drawEllipse(unzoomed.Zoom().map(scaled(polygonPoints[0])), 5, 5);
         }
     }
 }
@@ -399,19 +544,20 @@
 // this is called.
 void CammerWidget::PaintLegend(QPainter &painter)
 {
-    const int h = height();
+    // The rows are laid out inside LegendArea, which zoomed labels keep clear of.
+    const QRect legend = LegendArea(height());
+    const QRect text(legend.left(), legend.top(), LegendTextWidth, LegendRowHeight);
+    const QRect swatch(legend.left() + LegendTextWidth, legend.top(), LegendRowHeight, LegendRowHeight);
     QFont font = painter.font();
     font.setPixelSize(30);
     painter.setFont(font);
     const QColor area(QStringLiteral("#E9967A"));
     painter.setPen(QColor(Qt::blue));
-    painter.drawText(QRect(10, h - 80, 150, 25), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("%1 :").arg(TextRow(22)));
-    painter.fillRect(QRect(160, h - 80, 25, 25), QColor(Qt::blue));
+    painter.drawText(text, LabelFlags, QStringLiteral("%1 :").arg(TextRow(22)));
+    painter.fillRect(swatch, QColor(Qt::blue));
     painter.setPen(area);
-    painter.drawText(QRect(10, h - 40, 150, 25), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("%1 :").arg(TextRow(24)));
-    painter.fillRect(QRect(160, h - 40, 25, 25), area);
+    painter.drawText(text.translated(0, LegendRowPitch), LabelFlags, QStringLiteral("%1 :").arg(TextRow(24)));
+    painter.fillRect(swatch.translated(0, LegendRowPitch), area);
 }
 
 // Converts a widget position back through zoom and offset into an image pixel. A point outside the
